The analysis fuzz target says it sets every tuning field, but an input can reach only ten of them. The signal-to-noise threshold, the energy calibration, the spread settings and the reference settings always keep their defaults. No input captures a reference set of several frames, cancels a capture or switches the lasing analysis off, and no check looks at the lasing statuses. Let inputs drive all of this, check what the engine's interface promises about it, and keep the work per input bounded. Saved inputs whose operation bytes are below 200 must keep their meaning; higher bytes may change theirs.

The header comment describes operation 0 as "every field, in declaration order", and then lists eight i32, one f64 and one i32. That is ten values. The tuning record has nine more fields: the signal-to-noise threshold, three energy calibration doubles, the energy direction, the capture count, the reference strategy and the two spread settings. None of them has an operation, so they hold their defaults in every input, and the comment is wrong about it.

The reference side has the same gap. The listed operations can store one frame as the reference and analyse it, but none of them calls captureReference. The reference set therefore never holds more than one image, and the code that averages several references, or picks the best-matching one, never has more than one to work with. Cancelling a capture is not reachable either, and no listed operation turns the lasing analysis off.

The checks have a matching hole. After operations 4 and 6 the target calls checkAnalysed on success and then checkResults. The closing comment promises only status codes in range, one entry per slice and an ROI inside the frame. Nothing ties the lasing status to whether the frame was analysed, so an inconsistent status would pass unless a sanitizer happened to object.

I add five operations. Operation 10 sets the threshold, calibration and spread fields, and 11 sets the capture count and strategy. Operation 12 captures the current frame, 13 cancels a capture, and 14 switches the lasing step on both processors. Splitting the nine fields over two operations lets a mutation change the capture count without disturbing 48 bytes of calibration. I pass the values raw, as operation 0 does, because the record's own description says that the engine copes with any value a field holds.

Extending operation 0 to read the new fields would be the shortest way to make its comment true. It would also shift every byte after a tuning record, so each seed or saved input that contains one would be read differently from there on. I leave its encoding alone and correct the comment instead.

The operation byte needs similar care. Today it is taken modulo 10, so all 256 values already mean something, and any new operation has to take some of them. Changing the modulus to 15 would remap most values from 10 upwards. I keep modulo 10 below 200 and give 200 to 255 to the new operations. Byte 37 selects operation 7 under both rules. Byte 212 selects operation 2 today and will select operation 12, and byte 205 moves from operation 5 to operation 10. Saved inputs with such high operation bytes will replay differently, and the header comment says so.

For a capture, the interface gives me firm statements to check. A frame that cannot be taken ends the capture. Otherwise the target lies in 1 to MAX_REFERENCE_IMAGES, at least one frame has been captured, and the capture is done exactly when captured equals target. A finished capture leaves a set of that many images, and a captured frame forgets the reference analysis. With a capture count of 3 and three accepted frames, progress goes 1 of 3, 2 of 3, then 3 of 3 with done true, and referenceImageCount must be 3. Under the present lines no input can build that set.

While a capture is still running I do not compare the image count with the captured count, because the interface speaks about the set once the capture ends. Cancelling is the place to pin it down: I read the progress first, cancel, and require that no capture is under way and that the set holds exactly the frames taken before. If no capture was running, I only require that none is running afterwards.

For the lasing step I check implications and not equalities. Updated energies require a successful analysis and a usable strength and charge, updated moments require updated energies, and updated power profiles require updated moments. The reverse directions are tempting, but a strength so small that the time per column overflows is finite and non-zero and still gives no usable time calibration. I do not want the target to decide what the engine must report there.

A frame that got power profiles must have been compared with references that are marked as usable. Its choice has an age from -1 up to one below the number of stored references, an age of -1 comes with a NaN distance, and no distance is negative. I write the last check as a negated less-than so that NaN passes. That matters because extreme charges can probably overflow a current profile. When the lasing step is off, the status has to be LASING_NOT_ANALYSED.

After a reference analysis the store may not exceed its capacity. On success, the analysed and refused images together may not exceed the set. With fewer than two stored references the arrival jitter must be NaN, and no jitter may be negative. I apply the sum only to a successful analysis, because a call that fails early may leave counts that belong to an earlier set. The values inside the moments and power profiles stay unread here; the target checks their statuses and the reference jitters.

Cost needs a limit, since the file already treats slow inputs as a problem. Operation 6 counts as one of eight analyses today, but with a full set it would analyse 32 images. I keep the limit of eight and add a second one of 64 set images per input, which is two full sets. Inputs that only ever have one reference image reach at most eight, so the new limit cannot affect them. Starting a capture makes room for all its frames, so I allow four starts, and further frames of a running capture do not count.

State between inputs matters as well. The reset copies the pristine record and, by the header comment, stores a blank reference that ends any capture, so the new fields and the set need nothing more. I add a flag for the lasing switch and set it back there. The end of an input already frees the frame and the background because libFuzzer compares allocations. Older captured images would remain allocated, so an input that captured also stores the blank reference before it returns.

A useful seed is a beam frame with a background, a non-zero strength, a capture count of 3, three captures, a reference analysis and then a frame analysis, once with each strategy. A second should cancel after two of three frames and analyse what remains. The seed writer lives outside this file, so that it emits only operation bytes below 200 for the old operations still has to be checked; the numbers 0 to 9 are unaffected in any case.

@@ -1,10 +1,13 @@
 /*
  * The analysis on arbitrary small images, backgrounds and tuning values: a frame
  * processor and a reference processor share one tuning record, as in the plugin, and
- * an input is a sequence of operations (one byte each, taken modulo 10):
+ * an input is a sequence of operations (one byte each: below 200 taken modulo 10, which
+ * gives 0 ... 9; from 200 on, 10 + (byte - 200) modulo 5. Before operations 10 ... 14
+ * existed every byte was taken modulo 10: inputs saved then with operation bytes of 200
+ * and more do something else now):
  *
- *   0 tuning record: every field, in declaration order (eight i32, f64 strength, i32
- *     selected slice) - any value, negative ones included;
+ *   0 tuning record: its first ten fields, in declaration order (eight i32, f64 strength,
+ *     i32 selected slice) - any value, negative ones included;
  *   1 slice count: u16 modulo 1100, set on both processors (0 and counts above 512
  *     are refused and keep the count);
  *   2 frame: an image (FuzzSupport.h, readImageShape; at most 64 x 64 pixels);
@@ -14,8 +17,17 @@
  *   6 processReference against the background;
  *   7 charge: f64, on both processors;
  *   8 waveforms enabled: i32;
- *   9 read every result with slice number u16.
- * At most 64 operations, 2 slice counts and 8 analyses (4 and 6) an input. A new slice
+ *   9 read every result with slice number u16;
+ *  10 tuning record: f64 signal-to-noise threshold, f64 energy per row, f64 beam energy,
+ *     f64 reference row, i32 energy direction, i32 spread match, f64 spread constant -
+ *     any value;
+ *  11 tuning record: i32 frames a reference capture takes, i32 reference strategy - any
+ *     value;
+ *  12 the frame is the next one of a reference capture (captureReference);
+ *  13 the reference capture under way is cancelled;
+ *  14 lasing analysis: u8, on when odd, on both processors.
+ * At most 64 operations, 2 slice counts, 4 started captures and 8 analyses (4 and 6) an
+ * input, and 64 images in its reference analyses (6 analyses a whole set). A new slice
  * count fills 512 row entries a slice in both processors, and the reset fills them
  * again: most of the time of the inputs that change it. Only one input in 8, chosen by a
  * hash of the whole input (so that a saved input does alone what it did in the run),
@@ -25,7 +37,8 @@
  * clears their 1024 x 1024 images, which took most of the time of an input). Every
  * input starts from the same state, so that a saved input fails alone as it failed in
  * the run: before it, the tuning record gets its defaults again, both processors the
- * slice count 20 (set again only when an input changed it), the charge 1, waveforms on, no reference capture and no reference
+ * slice count 20 (set again only when an input changed it), the charge 1, waveforms on,
+ * the lasing analysis on, no reference capture and no reference
  * analysis, and both stores a blank 64 x 64 reference (a set of one); the frame and
  * the background are none. What the processors' interfaces cannot reset stays from the
  * inputs before: the results of the last analysis (ROI, profiles, energies, statuses,
@@ -35,8 +48,12 @@
  * pair for every input (slow, as before) to tell.
  *
  * Checked: no sanitizer report; status codes in range; every per-slice result has
- * one entry per slice; a successful analysis has an ROI inside the frame.
+ * one entry per slice; a successful analysis has an ROI inside the frame; energies,
+ * moments and powers are reported as updated only by analyses that could compute them;
+ * a frame's reference choice lies in the store; a capture's progress and the reference
+ * set agree.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +92,7 @@
         frame.reset();
         background.reset();
         processorOk = referenceOk = false;
+        lasing = true;
     }
     const NDPluginSORANProperties pristine;
     NDPluginSORANProperties properties;
@@ -85,6 +103,7 @@
     std::unique_ptr<NDArray> background;
     bool processorOk = false;
     bool referenceOk = false;
+    bool lasing = true; /* the lasing analysis is on, in both processors */
 };
 
 /* Reads every element of a result (AddressSanitizer checks each access). */
@@ -145,6 +164,73 @@
     FUZZ_CHECK(tl.x >= 0 && tl.y >= 0 && tl.x <= br.x && tl.y <= br.y && br.x < W && br.y < H, where);
 }
 
+/* The operation a byte of the input selects (see the top of the file). */
+unsigned operationOf(uint8_t byte)
+{
+    return byte < 200 ? byte % 10u : 10u + (byte - 200u) % 5u;
+}
+
+/* What the analysis just made says it computed; analysed: it succeeded. */
+void checkLasing(const ImageProcessor &p, bool analysed)
+{
+    const std::string where = std::string(analysed ? "analysed" : "failed") + ", energy input " +
+                              std::to_string(static_cast<int>(p.getEnergyInputStatus())) + ", lasing status " +
+                              std::to_string(static_cast<int>(p.getLasingStatus()));
+    FUZZ_CHECK(static_cast<unsigned>(p.getLasingStatus()) < LASING_STATUS_COUNT, where);
+    FUZZ_CHECK(static_cast<unsigned>(p.getEnergyInputStatus()) <= ENERGY_NO_CHARGE, where);
+    FUZZ_CHECK(!p.energiesUpdated() || (analysed && p.getEnergyInputStatus() == ENERGY_INPUT_OK), where);
+    FUZZ_CHECK(!p.momentsUpdated() || p.energiesUpdated(), where);
+    FUZZ_CHECK(!p.powerUpdated() || p.momentsUpdated(), where);
+}
+
+/* The comparison of the frame p just analysed with the references of reference. */
+void checkComparison(const ImageProcessor &p, const ImageProcessor &reference, bool lasing)
+{
+    FUZZ_CHECK(lasing || p.getLasingStatus() == LASING_NOT_ANALYSED, "lasing analysis switched off");
+    if (!p.powerUpdated())
+        return;
+    const soran::ReferenceChoice &choice = p.getReferenceChoice();
+    const int stored = static_cast<int>(reference.getLasingReferences().count());
+    const std::string where = "reference " + std::to_string(choice.age) + " of " + std::to_string(stored) +
+                              ", distance " + std::to_string(choice.distance);
+    FUZZ_CHECK(reference.hasLasingReferences(), where);
+    FUZZ_CHECK(choice.age >= -1 && choice.age < stored, where);
+    FUZZ_CHECK(choice.age >= 0 || std::isnan(choice.distance), where);
+    FUZZ_CHECK(!(choice.distance < 0), where); // not a number is allowed
+}
+
+/* The store of references after processReference; analysed: it succeeded. */
+void checkReferences(const ImageProcessor &p, bool analysed)
+{
+    const soran::LasingReferences &store = p.getLasingReferences();
+    const std::string where = std::to_string(store.count()) + " references stored, " +
+                              std::to_string(p.referencesRefused()) + " refused, set of " +
+                              std::to_string(p.referenceImageCount());
+    FUZZ_CHECK(store.count() <= store.capacity(), where);
+    FUZZ_CHECK(!analysed || p.referencesAnalysed() + p.referencesRefused() <= p.referenceImageCount(), where);
+    FUZZ_CHECK(!p.hasReference() || (analysed && p.energiesUpdated()), where);
+    FUZZ_CHECK(store.count() >= 2 || std::isnan(store.arrivalJitterFs()), where);
+    FUZZ_CHECK(!(store.arrivalJitterFs() < 0), where);
+    for (double jitter : store.centroidJitter())
+        FUZZ_CHECK(!(jitter < 0), where);
+}
+
+/* The progress captureReference returned for one frame. */
+void checkCapture(const ImageProcessor &p, const ReferenceCaptureProgress &progress)
+{
+    const std::string where = "captured " + std::to_string(progress.captured) + " of " +
+                              std::to_string(progress.target) + ", set of " +
+                              std::to_string(p.referenceImageCount());
+    FUZZ_CHECK(progress.ok || progress.done, where);
+    if (!progress.ok)
+        return;
+    FUZZ_CHECK(progress.target >= 1 && progress.target <= soran::MAX_REFERENCE_IMAGES, where);
+    FUZZ_CHECK(progress.captured >= 1 && progress.captured <= progress.target, where);
+    FUZZ_CHECK(progress.done == (progress.captured == progress.target), where);
+    FUZZ_CHECK(!progress.done || p.referenceImageCount() == progress.target, where);
+    FUZZ_CHECK(!p.hasReference() && !p.hasLasingReferences(), where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -158,10 +244,10 @@
     s.reset();
     fuzz::Reader in(data, size);
 
-    int analyses = 0, counts = 0;
+    int analyses = 0, counts = 0, captures = 0, setImages = 0;
     const bool maySlice = fuzz::hashOf(data, size) % 8 == 0;
     for (int step = 0; step < 64 && !in.done(); ++step) {
-        switch (in.u8() % 10) {
+        switch (operationOf(in.u8())) {
         case 0: {
             NDPluginSORANProperties &p = s.properties;
             p._maxRoiW = in.i32();
@@ -199,6 +285,8 @@
                     checkAnalysed(s.processor, s.frame.get());
                 s.processorOk = ok;
                 checkResults(s.processor, static_cast<unsigned short>(s.properties._selectedSlice), ok);
+                checkLasing(s.processor, ok);
+                checkComparison(s.processor, s.reference, s.lasing);
             }
             break;
         case 5:
@@ -207,6 +295,10 @@
             break;
         case 6: {
             if (++analyses > 8)
+                break;
+            // Every image of the set is analysed: two full sets an input at most.
+            setImages += s.reference.referenceImageCount();
+            if (setImages > 64)
                 break;
             NDArray *stored = s.reference.getROIArrayFull();
             const bool ok = s.reference.processReference(s.background.get());
@@ -214,6 +306,8 @@
                 checkAnalysed(s.reference, stored);
             s.referenceOk = ok;
             checkResults(s.reference, static_cast<unsigned short>(s.properties._selectedSlice), ok);
+            checkLasing(s.reference, ok);
+            checkReferences(s.reference, ok);
             break;
         }
         case 7: {
@@ -234,10 +328,49 @@
             checkResults(s.reference, slice, s.referenceOk);
             break;
         }
+        case 10: {
+            NDPluginSORANProperties &p = s.properties;
+            p._minSignalToNoise = in.f64();
+            p._energyPerRow = in.f64();
+            p._beamEnergy = in.f64();
+            p._energyReferenceRow = in.f64();
+            p._energyDirection = in.i32();
+            p._spreadMatch = in.i32();
+            p._spreadConstant = in.f64();
+            break;
+        }
+        case 11:
+            s.properties._referenceCount = in.i32();
+            s.properties._referenceStrategy = in.i32();
+            break;
+        case 12:
+            if (!s.frame)
+                break;
+            // The first frame of a capture makes room for all of them: few starts an input.
+            if (s.reference.referenceCaptureProgress().done && ++captures > 4)
+                break;
+            checkCapture(s.reference, s.reference.captureReference(s.frame.get()));
+            break;
+        case 13: {
+            const ReferenceCaptureProgress before = s.reference.referenceCaptureProgress();
+            s.reference.cancelReferenceCapture();
+            FUZZ_CHECK(s.reference.referenceCaptureProgress().done, "a cancelled capture has ended");
+            FUZZ_CHECK(before.done || s.reference.referenceImageCount() == before.captured,
+                       "the frames captured before the cancel stay the set");
+            break;
+        }
+        case 14:
+            s.lasing = (in.u8() & 1) != 0;
+            s.processor.setLasingAnalysis(s.lasing);
+            s.reference.setLasingAnalysis(s.lasing);
+            break;
         }
     }
     // What the input made goes with it: libFuzzer takes an input that leaves more
     // allocations than it found for a leak and runs it again under the leak checker.
+    // The blank reference takes the place of the images a capture kept.
+    if (captures > 0 && !s.reference.saveReference(s.blank.get()))
+        fuzz::fail("cannot store the blank reference after a capture");
     s.frame.reset();
     s.background.reset();
     return 0;
